A looping sound that is started at a time beyond its clip's length currently begins from the top of the clip. It should begin, and report its position, where a loop running for that long would be, so it stays in step. One-shots started past the end must still finish without playing.

Start converts startSeconds into a whole clip frame and limits it to the clip's length with std::min, whether the voice loops or not. For a one-shot that is right, because the voice sits at its end and finishes in its first block. For a loop it discards the offset: as the comment there says, a loop held at the end wraps to its beginning. A caller that starts an ambient loop several passes in, to match a clock or another loop, therefore gets frame 0 of the clip instead of the matching position.

Take a looping clip of 88200 frames at 44100 Hz, two seconds long, started at 5 seconds. The computed frame is 220500. At present std::min reduces it to 88200, so playback starts from the beginning. With a modulo, 220500 % 88200 gives 44100, which is one second into the clip. The same start on a one-shot still gives 88200.

I want the conversion in a helper beside SafeGain, since the loop flag now matters and Start should only store the result. I take the modulo on the integer frame rather than using std::fmod on the seconds, because the wrap is then exact once the frame is known. The 1e15 cap has to stay in front of it, since a huge finite time would otherwise not fit the integer conversion. Beyond that cap the offset in the loop is arbitrary, which is harmless at such times. An empty clip needs its own early return of 0, because the modulo would divide by zero; the present std::min also gives 0 there.

Starts inside the clip keep their phase, and zero, negative or non-finite times still mean the beginning. A loop started at exactly its length now stores phase 0 instead of the end. That sounds the same, but a position query before the first block probably changes from the clip's length to 0. A test should pin the 5 second loop at one second, an exact multiple of the length at 0, an empty looping clip, and a one-shot past its end that still finishes in the first block.

@@ -25,6 +25,18 @@
 }
 
 float SafeGain(float g) { return std::isfinite(g) ? std::clamp(g, 0.f, 1.f) : 0.f; }
+
+// Turns a start time into a phase. A one-shot started beyond its end is held there and finishes in
+// its first block; a loop wraps, landing where it would be after running for that long.
+uint64_t StartPhase(const AudioClip& clip, double seconds, bool loop, int rate) {
+    const uint64_t clipFrames = clip.samples();
+    // An empty clip has no frame to start at, and the modulo below would divide by zero.
+    if (clipFrames == 0 || !(seconds > 0) || !std::isfinite(seconds)) return 0;
+    // The 1e15 cap keeps the conversion to an integer in range. Starting 0.5 s into a 44100 Hz
+    // clip gives frame 22050, stored as 22050 * rate.
+    const uint64_t frame = static_cast<uint64_t>(std::min(seconds * clip.frequency(), 1e15));
+    return (loop ? frame % clipFrames : std::min(frame, clipFrames)) * static_cast<uint64_t>(rate);
+}
 
 // Plays one voice into the block; returns false when the voice is done.
 // The position is split into a whole clip frame and a remainder in output
@@ -117,13 +129,7 @@
     // fade-in.
     v.gain = v.target = SafeGain(gain);
     v.loop = loop;
-    if (startSeconds > 0 && std::isfinite(startSeconds)) {
-        // The 1e15 cap keeps the conversion to an integer in range. Starting 0.5 s into a 44100 Hz
-        // clip gives frame 22050, stored as 22050 * rate_. A start beyond the end is held at the
-        // end, where a one-shot finishes in its first block and a loop wraps to its beginning.
-        uint64_t frame = static_cast<uint64_t>(std::min(startSeconds * v.clip->frequency(), 1e15));
-        v.phase = std::min<uint64_t>(frame, v.clip->samples()) * static_cast<uint64_t>(rate_);
-    }
+    v.phase = StartPhase(*v.clip, startSeconds, loop, rate_);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
